BMP files state their resolution badly when the page gives a usable value for only one axis. A page of 0 by 300 dots per inch is written with 0 pixels per metre across and 11811 down, so a program that opens it may ignore the resolution or stretch the picture. A resolution too large for the signed header field is written as a negative or unrelated number.

Treat such a value as unknown. When just one axis has a usable resolution, state it for both. When neither has one, state 0 for both. Pages with two usable resolutions must keep the values they get today.

The BMP header has one resolution field for each axis, in pixels per metre. At present each field is filled separately: pixelsPerMetre converts page.bitmap.xResolution for the first and page.bitmap.yResolution for the second. Nothing compares the two results, and nothing checks that a result fits its field. That is fine for an ordinary page, but it leaves two cases where the header says something useless or wrong.

The first case is a page with only one known axis. With xResolution 0 and yResolution 300, the present conversion gives 127 / 254, which is 0, for the first field and 3000127 / 254, which is 11811, for the second. A zero means that the resolution is not stated, so the header states half a resolution. A reader that derives a print size or a pixel shape from the pair probably either discards both numbers or works with a meaningless ratio. Such pages probably come from TIFF files in which one of the two resolution tags is missing or zero.

The second case is a value that is too large. The product is made in 64 bits, so the multiplication is safe, but the quotient is then cast to uint32_t without a check. The BMP fields are signed 32-bit numbers, as biXPelsPerMeter and biYPelsPerMeter are in the project's own PxBitmapInfoHeader. At 60000000 dots per inch the quotient is 2362204724, which survives the cast but reads back as -1932762572. At 4294967295 dots per inch the quotient is 169093200591, and the cast keeps only its low 32 bits, 1589476047. That number is positive and has nothing to do with the page.

I treat both cases as the same thing, a resolution that is not known. pixelsPerMetre returns 0 when the rounded value is above maxPixelsPerMetre, which is 0x7FFFFFFF, and 0 already stands for unknown. The largest input that still converts is 54546084 dots per inch, which gives 2147483622; one more gives 2147483661, which is past the limit. Clamping to the limit would also avoid the negative number, but it would state an absurd resolution as if it were real, and it would prevent the other axis from filling in.

The filling in belongs in a step that sees both axes, so a small headerResolution function converts the two values and returns them as a pair. If x is 0 it takes y, and otherwise, if y is 0, it takes x. Square pixels are the most reasonable assumption when a page says nothing about one of its axes. The 0 by 300 page then gets 11811 in both fields, and so does a page of 60000000 by 300. When both converted values are 0, copying one onto the other leaves 0 in both, so a page without a resolution still leaves it unstated.

The copy must happen after the conversion and not on the raw dots per inch. A raw 60000000 is not zero, so a test on the raw values would miss it and leave a lone 0 beside a good value. The reverse mistake is not possible either: the smallest known resolution, 1 dot per inch, gives 10127 / 254, which is 39, so a converted 0 always means that the input was 0 or too large.

Pages with two usable resolutions must not change, including those whose axes differ. A fax page of 204 by 98 dots per inch has pixels that really are not square, and it keeps 8031 and 3858, because neither value is 0 and nothing is copied. The rounding formula stays as it is, so 300 by 300 still gives 11811 twice. The two fields stay in the same order and at the same width, so the header keeps its size and the pixel data does not move.

I considered correcting page.bitmap itself before writing, but writeBmp takes the page as const, and the signed limit belongs to the BMP header rather than to the page. Keeping the rule beside the BMP conversion also leaves whatever the other image writers do with a resolution alone. writePageFile reaches writeBmp with the same arguments as before, so no caller has to change.

A test should write small pages and read the two little-endian fields at offsets 38 and 42 of the file. It should cover 0 by 300, 300 by 0, 0 by 0, 204 by 98 and 60000000 by 300, as well as a page where both values are too large, which must give 0 twice. The boundary deserves its own pair of checks: 54546084 on both axes must give 2147483622 in both fields, and 54546085 on both must give 0.

@@ -1,10 +1,22 @@
 // BMP output: a palette bitmap of 1, 4 or 8 bits when the page has at most 256 colours, otherwise
 // 24 bits (blue, green, red). Rows are stored bottom row first and padded to 4 bytes, as BMP wants.
+// The header states the page's resolution; when only one axis has a usable one, it counts for both.
 #include "image_writer.h"
 
 namespace pxhost {
 
 namespace {
+
+// The largest resolution the header can state: its two fields are signed 32-bit numbers, so a
+// value above this would be read back as a negative one.
+constexpr uint64_t maxPixelsPerMetre = 0x7FFFFFFF;
+
+// The header's horizontal and vertical resolution in pixels per metre. Both are 0 when the page
+// gives no usable resolution; otherwise neither is.
+struct HeaderResolution {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
 
 // Appends the low byte first, the order BMP uses: 0x1234 becomes 34 12. The bytes are shifted out,
 // so the machine's own byte order does not matter.
@@ -19,9 +31,31 @@
 }
 
 // Converts with 10000 / 254, where 127 rounds to nearest: 300 dots per inch give 3000127 / 254 =
-// 11811. In 32 bits the product would overflow above 429496.
+// 11811. In 32 bits the product would overflow above 429496. The result is 0, for unknown, when
+// dotsPerInch is 0 or when the header cannot state the value (above 54546084 dots per inch); 1 dot
+// per inch already gives 39.
 uint32_t pixelsPerMetre(uint32_t dotsPerInch) {
-    return static_cast<uint32_t>((static_cast<uint64_t>(dotsPerInch) * 10000 + 127) / 254);
+    const uint64_t rounded = (static_cast<uint64_t>(dotsPerInch) * 10000 + 127) / 254;
+    if (rounded > maxPixelsPerMetre) {
+        return 0;
+    }
+    return static_cast<uint32_t>(rounded);
+}
+
+// Converts both axes. An unknown axis takes the value of the other one, as if the pixels were
+// square: 0 by 300 dots per inch gives 11811 twice. Two known axes stay as they are, even when
+// they differ, as on a fax page of 204 by 98. The test is made on the converted values, so that a
+// resolution too large for the header is replaced as well.
+HeaderResolution headerResolution(uint32_t xDotsPerInch, uint32_t yDotsPerInch) {
+    HeaderResolution resolution;
+    resolution.x = pixelsPerMetre(xDotsPerInch);
+    resolution.y = pixelsPerMetre(yDotsPerInch);
+    if (resolution.x == 0) {
+        resolution.x = resolution.y;
+    } else if (resolution.y == 0) {
+        resolution.y = resolution.x;
+    }
+    return resolution;
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
         return 0;
     }
 
+    const HeaderResolution resolution =
+        headerResolution(page.bitmap.xResolution, page.bitmap.yResolution);
+
     std::vector<uint8_t> head;
     head.push_back('B');
     head.push_back('M');
@@ -66,8 +103,8 @@
     put16(head, bitCount);
     put32(head, 0);
     put32(head, static_cast<uint32_t>(imageBytes));
-    put32(head, pixelsPerMetre(page.bitmap.xResolution));
-    put32(head, pixelsPerMetre(page.bitmap.yResolution));
+    put32(head, resolution.x);
+    put32(head, resolution.y);
     // The number of entries really written, which may be below the depth's full range, such as 5
     // at 4 bits; it is 0 for a 24-bit image.
     put32(head, static_cast<uint32_t>(form.lookup.palette.size()));
